In a capture field, a phrase that was read as a date, repeat or project can be turned back into plain text only from the keyboard, with Backspace just after it or with Undo. Neither way is discoverable with a mouse. A turned-back phrase also stays plain text until the field is emptied, so one slip means retyping the capture. Right-clicking a tinted phrase, or pressing the Menu key on it, should offer to keep it as text. Doing the same on a turned-back phrase should offer to read it again. This should work in single-line and multi-line fields, and elsewhere the field's usual menu should appear.

The comment at the top of the file describes two ways to refuse a phrase: a bare Backspace just after it, or Undo. Both are key presses, and `eventFilter` returns early for any event that is not a `KeyPress` on `m_field`. Someone who works with the mouse sees a lime tint and gets no hint that it can be turned off.

The second gap is that a refusal has no reverse. According to the same comment, an emptied field forgets all refusals, and no other way to drop one is described. If I refuse "tomorrow" by accident in a long capture, I have to clear the field and type everything again. Retyping just that word does not help, because the phrase is still in `m_refused`.

The context menu fits both directions. It opens on a particular phrase, so the user says which one is meant, and it can state the action in words. I therefore want one item that keeps a tinted phrase as text and one that reads a refused phrase again, placed above the field's standard items. When no phrase is involved, the filter should return false and leave the field to show its own menu.

I considered binding Redo as the counterpart of Undo, but it is a worse fit. `m_refused` also receives the phrases from `keepDatesAsText`, which are not keyboard refusals. Redo in a title that was only just opened could then turn its words back into dates without the user pointing at any of them. It would also compete with the field's own redo. A menu item that names the phrase has neither problem.

The taken phrases are easy to find, because `m_reading.taken` holds their ranges and I only compare them with a text position. The comparison has to include both ends. `cursorPositionAt` and `cursorForPosition` return the nearest gap between characters, so a click on the left half of the first letter gives `start`, and a click on the right half of the last letter gives `end()`. The price is that a click in the blank area after a phrase at the end of the text also counts as that phrase, which seems harmless to me.

Refused phrases are harder, since `m_refused` holds only strings and no positions. Searching the text for each string would ignore word boundaries and quoting, and would duplicate rules that belong to the parser. Instead I ask the reader: for each refused phrase I read the text with all the other refusals but without that one. If the result contains a range at the position whose `phraseText` equals the phrase, reading it again would really have an effect, so the item is worth offering. This costs one reading per distinct refusal, and only when a menu is requested.

Take "lunch tomorrow", where "tomorrow" is taken with start 6 and length 8, and a right-click that resolves to position 10. Under the present lines the event is not a `KeyPress`, so the filter passes it on and the standard menu appears. Under the new lines 10 lies between 6 and 14, so the menu starts with "Keep “tomorrow” as text". Choosing it adds the phrase to `m_refused` and calls `refresh()`, after which the reader should leave the word alone.

A second right-click at position 10 now finds nothing in `m_reading.taken`. The trial reading runs with an empty refusal list and takes the range from 6 to 14 again, so the menu offers "Read “tomorrow” again". Choosing that removes the phrase from `m_refused` and refreshes. A click that resolves to position 3, inside "lunch", matches neither case, and the field shows its own menu.

Both items can apply at once. If "every monday" is refused, the reader will probably take "monday" as a due day. A click on that word then offers to keep "monday" as text and also to read "every monday" again. I let both appear instead of ranking them, because each one describes its own result.

The multi-line field needs one more step. Mouse requests in a `QPlainTextEdit` arrive at its viewport, not at the editor, so the filter has to be installed there too. The Menu key sends its request to the focused editor itself, and there the text cursor is the right position, not the point in the event. For other requests I map the point from whichever widget received it to the viewport, because `cursorForPosition` expects viewport coordinates. Key handling is unaffected, because the existing check still insists on `watched == m_field`.

A few details of the menu need care. If a field has a context menu policy other than the default, its owner has made a different arrangement, so I leave the event alone. `createStandardContextMenu` on an editor can return null when text interaction is switched off, and then I also let the event through. A project token may contain an ampersand, which a menu would treat as a mnemonic, so I double it. I also collapse white space, because a tab in an action's text would split it.

The menu opens with `popup`, so its actions run later. I capture the phrase string in each action and not the range, because a range would point at the wrong characters if the program changed the text in the meantime. The connections use `this` as their context object, so they end if the field and its marks are destroyed. The menu deletes itself on close.

Callers need no change. The quick capture view and the tray panel pass `m_marks->refused()` to `store.capture`, so a phrase that is read again is simply missing from that list when the text is filed. `TaskRow` calls `keepDatesAsText` on its title marks, and those phrases become reachable too: a user who wants a date in a saved title to count can now ask for it explicitly. I note this next to that loop, since it is not obvious from there.

A test should use a small fake reader that takes "tomorrow" unless it is refused, and send a `QContextMenuEvent` to a `QLineEdit`. Triggering the first action should leave the phrase in `refused()`, and triggering the first action of a second menu should empty the list again. The same round trip should run through the viewport of a `QPlainTextEdit`, and once with the Keyboard reason and the cursor inside the phrase. A last case should check that a request on "lunch" gives a menu without either item.

@@ -3,7 +3,9 @@
  * give them back as plain text. On every text change, the reader gets the text plus the phrases
  * refused so far. Its reading sets the field's accessible description, is painted as lime
  * backgrounds and is announced by readingChanged. A bare Backspace just after a taken phrase, or
- * Undo, refuses a phrase instead of editing, and an emptied field forgets all refusals.
+ * Undo, refuses a phrase instead of editing, and an emptied field forgets all refusals. The
+ * field's context menu refuses the taken phrase it is opened on, or lets the reader take a
+ * refused one again.
  */
 #include "views/widgets/CaptureMarks.h"
 
@@ -11,10 +13,13 @@
 #include "views/theme/Theme.h"
 #include "views/widgets/CaptureSummary.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCharFormat>
 
@@ -28,6 +33,65 @@
     QTextCharFormat format;
     format.setBackground(Theme::withOpacity(Theme::bright, 0.6));
     return format;
+}
+
+// The ranges that hold the text position or end at it. Both ends count: a click resolves to the
+// nearest gap between two characters, so the outer halves of a phrase's first and last
+// characters give its start and its end.
+std::vector<TakenRange> rangesAt(qsizetype position, const std::vector<TakenRange> &taken)
+{
+    std::vector<TakenRange> found;
+    for (const TakenRange &range : taken) {
+        if (range.start <= position && position <= range.end())
+            found.push_back(range);
+    }
+    return found;
+}
+
+// The refused phrases at the position that the reader would take if they were not refused. Only
+// the reader knows where a phrase counts, so each one is tried with the other refusals in place.
+std::vector<TakenRange> refusedAt(qsizetype position, const QString &text,
+                                  const QStringList &refused, const CaptureMarks::Reader &reader)
+{
+    std::vector<TakenRange> found;
+    QStringList phrases = refused;
+    phrases.removeDuplicates();
+    for (const QString &phrase : std::as_const(phrases)) {
+        QStringList others = phrases;
+        others.removeAll(phrase);
+        const CaptureReading reading = reader(text, others);
+        for (const TakenRange &range : rangesAt(position, reading.taken)) {
+            if (CaptureParser::phraseText(text, range) == phrase)
+                found.push_back(range);
+        }
+    }
+    return found;
+}
+
+// The text position nearest to a point given in the coordinates of the receiver, which is the
+// field itself or an editor's viewport.
+int positionAt(QWidget *field, const QWidget *receiver, const QPoint &point)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return line->cursorPositionAt(point);
+    auto *editor = static_cast<QPlainTextEdit *>(field);
+    return editor->cursorForPosition(editor->viewport()->mapFrom(receiver, point)).position();
+}
+
+// The menu the field would show by itself; null for an editor without text interaction.
+QMenu *standardMenu(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return line->createStandardContextMenu();
+    return static_cast<QPlainTextEdit *>(field)->createStandardContextMenu();
+}
+
+// The phrase as written, on one line and with "&" doubled so that a menu shows it.
+QString menuText(const QString &text, const TakenRange &range)
+{
+    return text.mid(range.start, range.length)
+        .simplified()
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -39,7 +103,7 @@
 {
     setObjectName(QStringLiteral("captureMarks"));
     // Parented to the field, so it is deleted with it; the filter sees the field's key presses
-    // before the field does.
+    // and context menu requests before the field does.
     field->installEventFilter(this);
 }
 
@@ -55,6 +119,8 @@
     : CaptureMarks(static_cast<QWidget *>(field), std::move(reader))
 {
     connect(field, &QPlainTextEdit::textChanged, this, &CaptureMarks::followText);
+    // An editor's mouse requests for a context menu go to its viewport, not to the editor.
+    field->viewport()->installEventFilter(this);
     refresh();
 }
 
@@ -99,7 +165,8 @@
 void CaptureMarks::keepDatesAsText()
 {
     // Refuses every taken date phrase but keeps project phrases, then re-reads once. Each phrase
-    // text comes from the current text before the refresh changes the reading.
+    // text comes from the current text before the refresh changes the reading. The context menu
+    // can hand a phrase kept here back to the reader.
     for (const TakenRange &range : m_reading.taken) {
         if (range.kind != TakenRange::Kind::Project)
             m_refused << CaptureParser::phraseText(text(), range);
@@ -109,6 +176,47 @@
 
 bool CaptureMarks::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu
+        && m_field->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // The Menu key asks about the phrase at the text cursor, the mouse about the one clicked.
+        const int position = request->reason() == QContextMenuEvent::Keyboard
+            ? cursorPosition()
+            : positionAt(m_field, static_cast<QWidget *>(watched), request->pos());
+        const std::vector<TakenRange> taken = rangesAt(position, m_reading.taken);
+        const std::vector<TakenRange> refused = refusedAt(position, text(), m_refused, m_reader);
+        if (taken.empty() && refused.empty())
+            return false; // the field shows its own menu
+        QMenu *menu = standardMenu(m_field);
+        if (!menu)
+            return false;
+
+        // The actions hold the phrase, not its range, as the text may change before they run.
+        QAction *first = menu->actions().value(0);
+        for (const TakenRange &range : taken) {
+            const QString phrase = CaptureParser::phraseText(text(), range);
+            auto *keep = new QAction(tr("Keep “%1” as text").arg(menuText(text(), range)), menu);
+            connect(keep, &QAction::triggered, this, [this, phrase] {
+                m_refused << phrase;
+                refresh();
+            });
+            menu->insertAction(first, keep);
+        }
+        for (const TakenRange &range : refused) {
+            const QString phrase = CaptureParser::phraseText(text(), range);
+            auto *again = new QAction(tr("Read “%1” again").arg(menuText(text(), range)), menu);
+            connect(again, &QAction::triggered, this, [this, phrase] {
+                m_refused.removeAll(phrase);
+                refresh();
+            });
+            menu->insertAction(first, again);
+        }
+        menu->insertSeparator(first);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(request->globalPos());
+        request->accept();
+        return true;
+    }
     if (watched != m_field || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
